The overview tests for the tonight shade claim more than they prove. The shade is said to lie over the stars, yet the fixture's charts contain no stars, so that half of the claim is never tested. The comparison with the plain chart can mistake the Moon's lit part for a missing shade, and it runs past the end of the recording if no polygon was drawn. It also ignores line widths, text sizes and anchors, and oval styles. These tests should fail cleanly when the shade is missing or on the wrong side of the stars, and when a plain item changes its style.

The fixture fills `inputs` with the constellation names, the constellation lines and the Messier table, and leaves `inputs.stars` at its default. That default is an empty span, so neither `plain` nor `tonight` contains a star. `ShadeLiesOverTheStarsButUnderTheNames` therefore checks the names and says nothing about the stars, although its title promises both.

Suppose the chart put the shade underneath the star layer, and take 40 recorded items before that layer as an example. With no stars, the shade stands at index 40 whether it is drawn before or after them. `plain.items()[40]` is then the first constellation name in both cases, so the present test passes for the right order and for the wrong one. The sky would look wrong to a user, because undimmed stars would show below the horizon, and the test would not notice.

The first thing to do is give the fixture a few stars. I choose three well-separated positions with magnitudes 1, 2 and 3, which are brighter than the overview's limit of 5.3, and declinations north of its limit of -60. Two of them are below the horizon at sidereal time 0h and one is just above it. A small list written into the fixture is better than loading the real catalogue, because the test needs a known handful of dots and no file.

Next, the test has to recognise the star items in the recording. I could look for small ovals around the projected positions, but that would build a guess about dot sizes and centring into the test, and the rings on the chart are ovals too. `drawOverviewStars` is declared as a layer of its own, so I can record it on a separate canvas and look for each of its items in `tonight` by kind and exact box. The coordinates should match exactly, because both recordings should come from the same calculation.

With the same example of 40 items and the shade wrongly below the stars, the dots come at index 41 and later while `shadeAt` is 40. The first comparison is then 41 < 40, which fails as it should. With the right order the dots take indices 40 to 42 if each star is one oval, and the shade stands at 43, so all three comparisons hold. A star that is missing from `tonight` gets the item count as its index, which also fails. I also require the separate layer to hold at least as many items as there are stars, so that the loop cannot pass by being empty.

The comparison in `EverythingElseIsExactlyThePlainChart` has a different fault. It searches for the shade with a `while` loop that has no upper bound. If the overlay drew no polygon at all, the loop would read beyond the end of `on`, which is undefined behaviour and not a test failure. The other test bounds its search, but then reads `items[shadeAt + 1]` after checking only that `shadeAt` itself is valid. A shade recorded as the very last item would make that read invalid.

There is a quieter case as well. The Moon's lit part is also a polygon. Say the plain chart has 700 items, the shade is missing, and the Moon's polygon stands at index 730. `shadeAt` becomes 730, so `i < shadeAt` is true for every `i` below 700, each item is compared with the one at its own index, and the test passes without a shade. Requiring `shadeAt` to be less than `off.size()` turns this into 730 < 700, and the test stops there. A shade that is in its proper place is followed by the names, so its index is below the plain item count and the requirement holds.

One bounded search can serve both tests. It returns the item count when there is no polygon, and each caller then asserts the limit it needs. I prefer this to repeating the loop with a second condition, because the two copies have already drifted apart: one is bounded and the other is not.

The same comparison looks at kind, box, text and colour, but not at line width, point size, text anchor or the three fields of the oval style. An oval's fill is held in `oval`, apart from `colour`, so a star dot that changed its fill when the overlay is on would pass today. For instance, a dot filled White in `plain` and Gray in `tonight` has equal boxes and an equal default `colour` of `None`. Comparing `oval.fill` tells the two apart. `OvalStyle` declares no equality operator, so I compare its members one by one, which also gives a more precise failure message.

The new stars are recorded in both `plain` and `tonight`, so the index shift in the comparison stays valid: items before the shade keep their index and later ones move by one. The dots are ovals, so they add no lines, texts, markers or polygons that other checks on this fixture could count. What the tests should pin down is the full order of stars, shade and names, together with a clear failure when the shade is absent.

@@ -98,6 +98,30 @@
     return std::abs(twice) / 2.0;
 }
 
+// The index of the first polygon in drawing order, or the number of items when there is none.
+std::size_t firstPolygonIndex(const RecordingCanvas& canvas)
+{
+    const auto& items = canvas.items();
+    std::size_t at = 0;
+    while (at < items.size() && items[at].kind != Kind::Polygon)
+        ++at;
+    return at;
+}
+
+// The index of the first item with the kind and the exact box of `wanted`, or the number of items
+// when there is none.
+std::size_t indexOfSameShape(const RecordingCanvas& canvas, const RecordingCanvas::Item& wanted)
+{
+    const auto& items = canvas.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RecordingCanvas::Item& item = items[i];
+        if (item.kind == wanted.kind && item.box.x1 == wanted.box.x1 && item.box.y1 == wanted.box.y1 &&
+            item.box.x2 == wanted.box.x2 && item.box.y2 == wanted.box.y2)
+            return i;
+    }
+    return items.size();
+}
+
 class TonightOverview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +129,7 @@
         inputs.constellationNameTbl = data::constellationNameTable();
         inputs.constellationLineTbl = data::constellationLineTable();
         inputs.MessierTbl = data::messierTable();
+        inputs.stars = stars;
         // Set before the overlay is drawn. A press on a body's marker then leaves its index in
         // pressedBodies.
         overlay.onBodyPress = [this](std::size_t i) { pressedBodies.push_back(i); };
@@ -119,6 +144,12 @@
         return canvas.findText(text);
     }
 
+    // Magnitude, RA and Dec. The first two are below the horizon, the third is just above it.
+    const std::vector<data::CatalogueStar> stars = {
+        data::CatalogueStar{1.0, 170.0, -30.0},
+        data::CatalogueStar{2.0, 90.0, -5.0},
+        data::CatalogueStar{3.0, 90.0, 5.0},
+    };
     ChartInputs inputs;
     TonightOverlay overlay = overlayAtLatitude35();
     RecordingCanvas plain;
@@ -216,10 +247,17 @@
 TEST_F(TonightOverview, ShadeLiesOverTheStarsButUnderTheNames)
 {
     const auto& items = tonight.items();
-    std::size_t shadeAt = 0;
-    while (shadeAt < items.size() && items[shadeAt].kind != Kind::Polygon)
-        ++shadeAt;
-    ASSERT_LT(shadeAt, items.size());
+    const std::size_t shadeAt = firstPolygonIndex(tonight);
+    // The item after the shade is read below, so the shade must not be the last one.
+    ASSERT_LT(shadeAt + 1, items.size());
+    // The star layer drawn on its own tells which items of the whole chart are the stars.
+    RecordingCanvas starLayer;
+    drawOverviewStars(starLayer, inputs.stars);
+    ASSERT_GE(starLayer.items().size(), stars.size());
+    for (std::size_t i = 0; i < starLayer.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(indexOfSameShape(tonight, starLayer.items()[i]), shadeAt);
+    }
     // The plain chart's item at the same place is the first constellation name.
     ASSERT_LT(shadeAt, plain.items().size());
     // If the plain chart has a name at the index where the shade stands, the shade was slipped in
@@ -234,9 +272,10 @@
     const auto& off = plain.items();
     // Beyond the plain chart's items there must be the shade and at least one more overlay item.
     ASSERT_GT(on.size(), off.size() + 1);
-    std::size_t shadeAt = 0;
-    while (on[shadeAt].kind != Kind::Polygon)
-        ++shadeAt;
+    const std::size_t shadeAt = firstPolygonIndex(tonight);
+    // The Moon's lit part is a polygon too, but it comes after all the plain chart's items. Without
+    // this check it would be taken for the shade when the shade is missing.
+    ASSERT_LT(shadeAt, off.size());
     for (std::size_t i = 0; i < off.size(); ++i) {
         const RecordingCanvas::Item& a = off[i];
         // Items before the shade keep their index and later ones move back by one: with the shade
@@ -252,6 +291,13 @@
         EXPECT_EQ(a.box.y2, b.box.y2);
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.pointSize, b.pointSize);
+        EXPECT_EQ(a.anchor, b.anchor);
+        // An oval's colours are in its style, not in the item's colour.
+        EXPECT_EQ(a.oval.fill, b.oval.fill);
+        EXPECT_EQ(a.oval.outline, b.oval.outline);
+        EXPECT_EQ(a.oval.outlineWidth, b.oval.outlineWidth);
     }
     // Confirms that the first polygon on the tonight canvas can only come from the overlay.
     EXPECT_EQ(plain.itemsOfKind(Kind::Polygon).size(), 0u);
